Taking a path in `TakenPaths` works out the number of each new folder in two places: once as a forecast while the path is being checked, and once when the entry is stored. The two must agree, or later paths attach to the wrong folder, and nothing but a comment ties them together. The method also queues up the entries it is about to store. Please rework it so that a folder's number is decided in one place and the queue is gone. Which paths are accepted or refused, the message, and the rule that a collision takes nothing must stay as they are.

`take` works in two stages today. The first loop splits the lower-cased path at each slash, looks up known folders in `nodes_`, and pushes a `Key` for every component that is not there yet into the `missing` vector. The second loop moves those keys into `nodes_` and gives each node `next_number_++`. This gives correct results, so what I am after is the structure and not a wrong answer.

The awkward part is the numbering. A `Key` contains its parent's number, but a new folder has no number until the second loop runs. The first loop therefore has to forecast it with `next_number_ + missing.size() - 1`. That expression is right only while the second loop inserts in the same order and advances the counter exactly once per folder. If somebody later skips a folder or advances the counter twice for one, children get a parent number that belongs to no folder or to another one, and collisions go unnoticed without any error.

The cause is that the keys are built before the parents exist. They are built that early because the walk must not change anything until it is sure that the path is accepted. But that certainty comes sooner than the present code makes use of. Once one component is missing, nothing can exist beneath it, so no later component can collide. The current code already relies on this: both the `contains` check and the `find` are guarded by `missing.empty()`.

So the walk can simply stop at the first missing component. At that point the path is known to be accepted, and a second loop can insert directly from there to the end. Each new node takes its number from `next_number_++`, and that same value becomes the parent of the next component. The forecast disappears because the number is now known when it is needed, and the vector goes with it because there is nothing left to queue.

Both loops then need to split the path, and I don't want the slash arithmetic written twice. A small helper in the unnamed namespace, `split_first`, returns the first component, the rest after the slash, and whether the component was the last one. It returns views, so it copies no text. The views point into `lowered`, which is a local of `take` and outlives both loops, so they stay valid.

I considered keeping the vector and filling in the parents during insertion. That removes the forecast, but leaves keys that are half-built between the loops. I also considered inserting while walking and undoing it on a collision, but there is nothing to undo once the walk stops at the first gap. Looking names up by `std::string_view` would save copies too, but it needs a transparent hash and comparison on the map type, which is declared in the header, and this rework can do without touching that.

Within the walk, one `Key` can serve all lookups. Its `parent` starts at 0, the root's number, and its `name` is reassigned for each component, so a buffer that it has once allocated can be used again. The present loop constructs a fresh `Key` with a fresh string for each component. For short names this probably makes little difference, so I treat it as a side benefit and not as the reason for the work.

The two refusals can share one condition. If a component is found and it is the last one, the path names something already taken, whether file or folder. If it is found, is not the last one and the node is a file, then the path wants to use a file as a folder. Either case returns `collision_text`. Otherwise the node is a folder with more path below it, and the walk goes down into it. A last component that is not found just ends the walk, and the insertion loop stores it as a file.

Take "A/b/c" on an empty tree. Today `missing` collects (0, a), (1, b) and (2, c), with 1 and 2 forecast, and the second loop then assigns 1, 2 and 3. With the new loops, the lookup of (0, a) fails and the walk stops. Then a is stored under 0 with number 1, b under 1 with number 2, and c under 2 with number 3 and marked as a file. The contents of the map are identical.

Next comes "a/b/d". Both versions find a and b, arrive at parent 2, miss d and store it with number 4. If "a/B" follows, the last component finds the folder numbered 2 and is refused. "a/b/c/e" finds the file c with more path to go and is also refused. Both refusals happen before the insertion loop, so neither `nodes_` nor `next_number_` changes, just as today.

Empty components need a thought, because the splitting is being rewritten. For "a/" the present code yields "a" and then an empty last name, since `substr` at the end of the text is valid. `split_first` gives the same: the rest is empty, and splitting it returns an empty last component. "a//b" likewise keeps its empty middle component. The archive check passes in a path it has already obtained successfully, and probably never sends such forms, but I have no reason to change how they are treated. If memory runs out during insertion, some folders may already be stored, which is equally possible in the present loop.

Tests should pin down the sequences above, especially a path that adds several new folders followed by one that reuses them, because that is where a wrong parent number would show. One should take "x/y/z" and then "x/y/w", and expect "x/y/z" to be refused a second time. Another should have a path refused and then take an unrelated path successfully, to confirm that the refusal leaves nothing behind. The comment at the top of the file also has to change, since it says that missing components are collected, and the `<vector>` include has no further use.

@@ -1,7 +1,7 @@
 /*
  * Keeps the taken paths as a tree in one hash map, so that each path component is looked up once
  * under its parent's number. `take` lower-cases the whole path, walks the folders already known,
- * collects the components still missing and inserts them only when nothing collided. A `Node`
+ * and inserts the rest from the first missing component on, when nothing collided. A `Node`
  * holds the number its children use as parent and whether it is a file. The ICU case map opened by
  * `create` serves every later call.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
@@ -18,6 +17,21 @@
 namespace {
 
 constexpr char collision_text[] = "Arşivde çakışan dosya adları var.";
+
+// The first component of a path and what follows its slash. The last component has no slash.
+struct Split {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+Split split_first(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 
 } // namespace
 
@@ -72,47 +86,34 @@
         return std::unexpected(std::move(lowered.error()));
     }
     const std::string_view text = *lowered;
-    // Walk the folders first without changing anything, so that a refused path takes nothing.
-    std::vector<Key> missing;
-    std::size_t parent = 0;
-    std::size_t start = 0;
+    // Walk the known folders first without changing anything, so that a refused path takes
+    // nothing. One key serves every lookup.
+    Key key{0, {}};
+    Split part = split_first(text);
     for (;;) {
-        const std::size_t slash = text.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        Key key{parent,
-                std::string(text.substr(start, last ? std::string_view::npos : slash - start))};
-        if (last) {
-            // A file may not meet any node here, file or folder: this refuses "a" after "a/b" as
-            // well as a second "a". With a new folder above it, nothing can exist under that
-            // parent yet.
-            if (missing.empty() && nodes_.contains(key)) {
-                return std::unexpected(std::string(collision_text));
-            }
-            missing.push_back(std::move(key));
+        key.name.assign(part.name);
+        const auto found = nodes_.find(key);
+        if (found == nodes_.end()) {
             break;
         }
-        if (missing.empty()) {
-            const auto found = nodes_.find(key);
-            if (found != nodes_.end()) {
-                // A file cannot also be a folder: "a/b" is refused after "a".
-                if (found->second.file) {
-                    return std::unexpected(std::string(collision_text));
-                }
-                parent = found->second.number;
-                start = slash + 1;
-                continue;
-            }
+        // A file may not meet any node, file or folder: this refuses "a" after "a/b" as well as a
+        // second "a". Nor can a file also be a folder: "a/b" is refused after "a".
+        if (part.last || found->second.file) {
+            return std::unexpected(std::string(collision_text));
         }
-        // From here on every folder is new: numbers are handed out as they are inserted.
-        missing.push_back(std::move(key));
-        // Foretells the number the insertion loop will give this folder. For "a/b/c" in an empty
-        // tree the keys are (0, a), (1, b) and (2, c), and the loop numbers them 1, 2 and 3.
-        parent = next_number_ + missing.size() - 1;
-        start = slash + 1;
+        key.parent = found->second.number;
+        part = split_first(part.rest);
     }
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        const bool file = i + 1 == missing.size();
-        nodes_.emplace(std::move(missing[i]), Node{next_number_++, file});
+    // Nothing can exist under a folder that is new itself, so the rest cannot collide. For "a/b/c"
+    // in an empty tree the keys are (0, a), (1, b) and (2, c), numbered 1, 2 and 3.
+    for (;;) {
+        const std::size_t number = next_number_++;
+        nodes_.emplace(Key{key.parent, std::string(part.name)}, Node{number, part.last});
+        if (part.last) {
+            break;
+        }
+        key.parent = number;
+        part = split_first(part.rest);
     }
     return {};
 }
